The routing benchmark reports one average time per message for the whole mix, so a slowdown in one kind of message is blurred into that figure and cannot be traced. After the mix figures, also report each kind's own time per message and how many of its messages were routed to editors. The longer run this causes should be documented.

The closing figures both come from the same two values: the time per message is `seconds * 1e6 / count` and the rate is `count / seconds`. If the mix of 200000 messages takes 0.5 s, the run prints 2.50 us and 400000 messages/s, and nothing says which kind of message used the time. A rare kind can become several times slower and barely move that average, although the header comment names quite different kinds, from control changes to stray bytes.

I time each kind in its own loop after the mix has been measured and printed. Reading the timer around every single message inside the mix loop would also give a split, but it would add the clock's cost to calls that take microseconds and would disturb the mix figure. Running the kinds afterwards leaves the mix measurement alone and keeps its printed lines as they are. By then the mix has already passed through `midiDataIn`, so any caches the handler relies on are probably warm.

Every kind gets the same number of messages, `count / kinds.size() + 1`, instead of its share of the mix, because a share would give the rarest kinds the least reliable figures. With seven kinds, a `count` of 200000 gives 28572 messages per kind. If one kind then needs 0.1 s, its line shows 3.50 us. A `count` of 3 gives 1 message per kind, so the added one prevents a division by zero, although such a small run uses only the first message of each kind. Together the kinds take about as many messages as the mix, so the run gets longer, and the usage comment has to say so.

`delivered` is set to zero before each kind, which is safe because the total for the mix has already been printed. Showing it beside the time helps to explain a figure, since a routed message also pays for the `dataIn` signal. A check of the output should find one line per kind after the `midiDataIn` rate, with a routed count that belongs to that kind alone.

@@ -4,9 +4,11 @@
 // (control changes, notices, preset read replies, ping answers, echoes of
 // its own requests, stray bytes). Each message carries its pair's port and
 // tag as a received one does; the time is the handler's alone, the ports
-// only deliver the handshake.
+// only deliver the handshake. The mix is timed first, then each kind of
+// message on its own.
 //
 // Usage: kavri_bench_routing [messages]   (default 200000)
+// messages is the count for the mix; the kinds share about as many again.
 
 #include "bench/BenchSupport.h"
 #include "connection/HxConStatus.h"
@@ -133,6 +135,19 @@
                 delivered);
     std::printf("per message: %.2f us\n", seconds * 1e6 / count);
     std::printf("midiDataIn: %.0f messages/s\n", count / seconds);
+
+    // Each kind alone: the mix does not show which of them takes the time.
+    const int perKind = count / static_cast<int>(kinds.size()) + 1;
+    for (const Kind& kind : kinds) {
+        delivered = 0;
+        timer.start();
+        for (int i = 0; i < perKind; ++i) {
+            worker.midiDataIn(kind.messages[i % kind.messages.size()]);
+        }
+        const double kindSeconds = timer.nsecsElapsed() / 1e9;
+        std::printf("%s: %.2f us, %lld of %d routed to editors\n", kind.name,
+                    kindSeconds * 1e6 / perKind, delivered, perKind);
+    }
     worker.closePorts();
     return 0;
 }
